The in-memory benchmark jobs must fit into the one buffer that the interpreter offers on its first data request. Anything beyond that is dropped silently, so a long job is measured on part of its input. Please let a job of any length reach the interpreter in full. I also want to measure small deliveries: setting PCL5E_BENCH_PIECE to a number of bytes should cap each delivery, and the page check should report that cap as the counter piece_bytes. When page counts do not match, the error should also say if the last job was not read to its end.

DataStream is the callback that feeds a job to the interpreter. Today it copies the smaller of the job's size and the offered size, sets g_jobSent, and answers 0 to every later call until RunMemoryJob clears the flag. The comment above it states the consequence: no offset is kept, so a job has to fit into `size` bytes. Nothing enforces that. A longer job loses its tail, and the interpreter sees an ordinary end of data.

Take a job of 10,000 bytes and a buffer of 4,096 bytes as an example. Under the present lines the first call returns 4,096 and the second returns 0, so 5,904 bytes never arrive. If the lost part contains page ends, the page count probably comes out short and CheckPagesPrinted fails the run, but its message mentions only pages. If the lost part only thins out the last page, the count can still be right and the benchmark reports a time for less work than it claims.

The cause is that a boolean stands where a position is needed. I replace g_jobSent with g_jobOffset, the number of bytes of g_job already handed out. Each call copies the next piece, advances the offset by the bytes copied, and returns 0 once the offset equals the job's size. The same 10,000-byte job then goes out as 4,096, 4,096 and 1,808 bytes, followed by 0. The slot is declared as delivering the next piece of print data, so repeated calls are the contract it already has.

Another way would be to keep the single delivery and make RunMemoryJob reject a job that is too long. It cannot do that before entering the interpreter, because the buffer size is known only when the callback receives it. Rejecting would also keep the limit, whereas an offset removes it with no more state than the flag takes today. A job that fits into the buffer behaves as before: the first call returns all of it and the next one returns 0.

With piecewise delivery in place, its cost becomes something worth measuring, and a short job should be able to exercise it too. For that I add the environment variable PCL5E_BENCH_PIECE, an upper bound in bytes for each piece. The benchmarks already call RunMemoryJob with a fixed argument list, so a variable gives them the option without touching a call. With a value of 1000, a 2,500-byte job offered a 4,096-byte buffer goes out as 1,000, 1,000 and 500 bytes; today it goes out as one piece of 2,500.

The variable is parsed once and kept in a function-local static, because DataStream runs inside the timed loop and should not search the environment on each call. I use std::from_chars and require it to consume the whole text. A value such as "4k" therefore does not become 4, and a negative number is not accepted either. An empty text, a zero or a number too large for size_t leaves the parsed value at 0, which means that only the buffer limits the piece.

Ignoring an unusable value silently could mislead someone who believes the cap is active. For that reason CheckPagesPrinted sets the counter piece_bytes whenever a cap applies, and it does so before the early return for a correct page count. Figures taken with small pieces are thus marked as such, and a missing counter tells the user that the value was not accepted. Without the variable no counter appears, so the normal output keeps its columns. A benchmark that never calls CheckPagesPrinted would honour the cap without showing the counter.

The offset also improves the failure message. When the page count is wrong and g_jobOffset is below g_job.size(), the interpreter stopped asking before the job was through, and the message now says so, for example with 8192 of its 10000 bytes read. This covers only the last job, since RunMemoryJob resets the offset for each one. I leave the extra text out when every byte went out, because the cause then lies elsewhere. Unread bytes alone do not fail a run, since a job may legitimately end before its last byte.

One assumption remains to be checked. The interpreter has a separate call that reports the bytes used of the last piece, and in the memory table that call does nothing. My offset treats each piece as used up when the next is requested. That is probably how the interpreter reads, but if it could ask again with bytes left over, those bytes would have to be offered a second time.

A check should run a job longer than the buffer and confirm that its last page is printed. It should also run one short job with and without PCL5E_BENCH_PIECE set to a small value such as 7, so that escape sequences are split across pieces, and compare the page digests, which must be equal. Two runs in a row would pin down that the offset starts again at 0.

@@ -5,12 +5,18 @@
  * comes back through those callbacks for data, pages and the job's end. That state is shared, so
  * jobs run one after another, and a caller clears g_pages before its loop and checks it
  * afterwards.
+ *
+ * A job of any length goes out in pieces as large as the interpreter's buffer. The environment
+ * variable PCL5E_BENCH_PIECE, set to a number of bytes, caps the pieces below that, to measure
+ * what small deliveries cost; CheckPagesPrinted then reports the cap as the counter "piece_bytes".
  */
 #include "memory_job.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,16 +37,32 @@
 namespace {
 
 std::string g_job;
-bool g_jobSent = false;
+size_t g_jobOffset = 0;  // the bytes of g_job handed out so far
 std::vector<U8> g_plane;
 
-// The whole job goes out in one call and later calls return 0 until RunMemoryJob clears g_jobSent.
-// No offset is kept, so a job has to fit into `size` bytes.
+// The most bytes a piece of a job may have: the value of PCL5E_BENCH_PIECE, or SIZE_MAX (only the
+// interpreter's buffer limits a piece) when it is unset or no whole number above 0. It is read
+// once, because DataStream runs inside the timed loop.
+size_t PieceLimit() {
+    static const size_t limit = [] {
+        size_t bytes = 0;
+        if (const char* text = std::getenv("PCL5E_BENCH_PIECE")) {
+            const char* end = text + std::strlen(text);
+            // The whole text has to be the number: "4k" is not taken for 4.
+            if (std::from_chars(text, end, bytes).ptr != end) bytes = 0;
+        }
+        return bytes ? bytes : SIZE_MAX;
+    }();
+    return limit;
+}
+
+// Each call hands out the next piece of the job, at most `size` bytes and at most PieceLimit().
+// Once the job is through, calls return 0 until RunMemoryJob sets g_jobOffset back.
 KcArg DataStream(KcArg buffer, KcArg size, KcArg, KcArg, KcArg) {
-    if (g_jobSent) return 0;
-    g_jobSent = true;
-    const size_t n = std::min<size_t>(g_job.size(), size_t(size));
-    std::memcpy(reinterpret_cast<void*>(buffer), g_job.data(), n);
+    if (g_jobOffset == g_job.size()) return 0;
+    const size_t n = std::min({g_job.size() - g_jobOffset, size_t(size), PieceLimit()});
+    std::memcpy(reinterpret_cast<void*>(buffer), g_job.data() + g_jobOffset, n);
+    g_jobOffset += n;
     return KcArg(n);
 }
 KcArg Nothing(KcArg, KcArg, KcArg, KcArg, KcArg) { return 0; }
@@ -92,7 +114,7 @@
 
 void RunMemoryJob(const KcGroup* table, const std::string& job, U8 typeface, U16 quarterPoints) {
     g_job = job;
-    g_jobSent = false;
+    g_jobOffset = 0;
     static U8 record[kUevSize];
     std::memset(record, 0, sizeof record);
     record[kUevFormLines] = 66;
@@ -107,9 +129,15 @@
 
 void CheckPagesPrinted(benchmark::State& state, int pagesPerJob) {
     const long long expected = (long long)pagesPerJob * (long long)state.iterations();
+    // Marks figures taken with capped pieces, so that they are not compared with normal ones.
+    if (PieceLimit() != SIZE_MAX) state.counters["piece_bytes"] = double(PieceLimit());
     if (g_pages == expected) return;
-    const std::string what =
+    std::string what =
         "the jobs printed " + std::to_string(g_pages) + " pages of " + std::to_string(expected);
+    // The interpreter stopped asking for data before the job was through.
+    if (g_jobOffset < g_job.size())
+        what += "; the last job ended with " + std::to_string(g_jobOffset) + " of its " +
+                std::to_string(g_job.size()) + " bytes read";
     state.SkipWithError(what.c_str());
 }
 
